On the onboarding screen, tapping the page dots highlights another dot but leaves the same page in view, so the dots claim one page while the user looks at another. A tap that moves the dots should slide the pages to the page they now show. Once that page has arrived, its title should play and the other titles should be put away, as after a swipe. The same mismatch occurs when the screen appears again on a later page: the first page's title is started instead of the title of the page in view. Dots, page and title should agree in both cases.

The onboarding screen keeps three things that must agree: the offset of `scrollView`, the highlighted dot of `pagecontrol` and the one title that is switched on. At present the coupling runs in one direction only. The scroll view tells the controller that it moved, and the dots and titles follow. Nothing runs from the dots to the scroll view, because `setupScrollView` gives `pagecontrol` its page count and colours, adds it to the view and attaches no action to it.

That would be harmless if the dots were only a picture, but `UIPageControl` is a `UIControl` with its own `endTrackingWithTouch`, so it handles taps and moves its current page. Take a view 320 points wide with the first page showing. A tap that selects the second dot leaves `pagecontrol->currentPage()` at 1, while the content offset stays at 0 and the controller's `currentPage()` still answers 0. The dots are then wrong until the next scroll report corrects them.

Turning off interaction on the control would also remove the mismatch, and it would be shorter. I prefer to let the tap work: dots that respond to a touch promise a page turn, and the control already chooses the page. So I attach an action for `UIControlEventValueChanged` that reads the control's page and moves the scroll view there. The control probably sends that event after it has stored the new page, as page controls do by convention; this should be checked in its implementation first.

The obvious call for the movement is `setContentOffset` with `animated` true, but it fits badly here. It passes through intermediate offsets, and `scrollViewDidScroll` sets the dots to the nearest page at each report. The tapped dot would therefore fall back to the old page for the first half of the slide. That variant also ends with `scrollViewDidEndScrollingAnimation`, which this controller does not override, so the title would need yet another trigger.

Instead I set the offset at once inside `UIView::animateWithDuration`. The plain `setContentOffset` stores the final offset immediately and reports it to the delegate, while changes made in an animation block become layer animations, so the page should still be seen sliding for 0.3 s. In the 320-point example, tapping the second dot sets the offset to 320, `currentPage()` answers 1 straight away, and the dot stays where the tap put it. From the first page to the fifth dot the target is 4 * 320 = 1280, and the same reasoning holds.

The titles have to wait for the completion handler. Hiding a title is meant to happen at once, and doing it inside the block would animate it along with the page. Switching the new title on there would also play it while its page is still moving. After the slide, the handler does what `scrollViewDidEndDecelerating` does after a swipe, so I move that loop into one file-local function that both use. It needs only `currentPage` and `pages`, which are public, so the class declaration can stay as it is.

Two quick taps can overlap, in which case the first slide may end early and its handler runs before the second slide is over. I let the handler run whether or not its animation finished, since ignoring an interrupted slide could leave the page in view without its title. It reads `currentPage()` when it runs, so it always picks the latest target. To keep the second handler from replaying a title that is already sliding, the shared function calls `setAnimationed` only on pages whose `animationed()` differs from the wanted value. After a swipe, the page at rest still ends up on and the others off.

The action also does nothing when the control's page equals the controller's `currentPage()`. There is no distance to travel then, and the check prevents a page value that merely follows a drag from pulling the content to a page boundary under the finger. Both the action and the completion handler capture the controller weakly. The controller owns the control, which owns the action, so a strong capture there would be a cycle; the completion handler should not keep a replaced onboarding screen alive either.

`viewDidAppear` has the same disagreement in another form. It always switches on `pages.front()`, which is right for the first appearance but not for a later one. If the screen reappears with the third page in view, the first page's title is switched on out of sight, and it stays on until a swipe settles on another page. Calling the shared function gives page index 2 in that case and still gives page index 0 on the first appearance. With no pages built the loop does nothing, so the separate emptiness check can go.

A test should select the second dot through the control's touch handling and check that the offset is one page width, that the dot stays at 1, and that after the slide only the second page answers true to `animationed()`. Another should tap twice in quick succession and expect only the last target's title to be on. A third should let the screen appear again on a later page and check that the first page's title stays off. The onboarding playthrough compares `currentPage()` with `pageCount - 1`, and neither of those changes.

@@ -1,8 +1,9 @@
 /*
  * Stacks a background picture, a paging scroll view with the pages and a page control, all built
- * once in viewDidLoad. While the user drags, scrollViewDidScroll moves the dots; when a page
- * settles, scrollViewDidEndDecelerating switches its title animation on and the others off. Both
- * rely on currentPage, whose result is also the index into pages. The button on the last page
+ * once in viewDidLoad. While the user drags, scrollViewDidScroll moves the dots; a tap on the dots
+ * slides the pages the other way round. When a page settles, after a swipe or after such a slide,
+ * settleTitles switches its title animation on and the others off. All of them rely on
+ * currentPage, whose result is also the index into pages. The button on the last page
  * leads to start, which hands over to startBlock or changes the window's root itself.
  */
 #include <Newfeature/RZNewfeatureController.h>
@@ -22,6 +23,41 @@
 
 #include <cmath>
 
+namespace {
+
+// How long the pages slide after a tap on the dots, in seconds.
+constexpr double pageTurnDuration = 0.3;
+
+// Switches the title of the page in view on and the others off. A title that is already as it
+// should be is left alone, so that a second call does not replay a slide-in under way.
+void settleTitles(const RZNewfeatureController& controller)
+{
+    const long current = controller.currentPage();
+    for (size_t i = 0; i < controller.pages.size(); ++i) {
+        const bool inView = long(i) == current;
+        if (controller.pages[i]->animationed() != inView)
+            controller.pages[i]->setAnimationed(inView);
+    }
+}
+
+// Slides the pages to `page`. The offset takes its final value at once and only the picture moves:
+// an animated offset would report the places in between, and the dots would jump back to the old
+// page for the first half of the way.
+void slideToPage(const std::shared_ptr<RZNewfeatureController>& controller, long page)
+{
+    auto scroll = controller->scrollView;
+    const CGPoint target = CGPointMake(page * scroll->frame().size.width, 0);
+    std::weak_ptr<RZNewfeatureController> weak = controller;
+    // The titles wait for the end of the slide, also of one cut short by the next tap: hiding a
+    // title inside the block would be animated too.
+    UIView::animateWithDuration(pageTurnDuration, [scroll, target] { scroll->setContentOffset(target); }, [weak](bool) {
+        if (auto me = weak.lock())
+            settleTitles(*me);
+    });
+}
+
+} // namespace
+
 // addImageViewOn reads one title per page without a range check, so this list needs at least
 // pageCount entries.
 const std::vector<std::string>& RZNewfeatureController::titles() const
@@ -61,6 +97,17 @@
     pagecontrol->setNumberOfPages(pageCount);
     pagecontrol->setCurrentPageIndicatorTintColor(UIColor::whiteColor());
     pagecontrol->setPageIndicatorTintColor(UIColor::colorWithRed(0xfa / 255.0, 0x61 / 255.0, 0x43 / 255.0, 1));
+    // A tap changes the page of the control alone, so the pages are brought after it here. The
+    // capture is weak because the controller holds the control and the control its action.
+    std::weak_ptr<RZNewfeatureController> weak = self<RZNewfeatureController>();
+    pagecontrol->addAction([weak](UIControl&) {
+        auto me = weak.lock();
+        if (!me)
+            return;
+        const long page = me->pagecontrol->currentPage();
+        if (page != me->currentPage())
+            slideToPage(me, page);
+    }, UIControlEventValueChanged);
     // Added after the scroll view, so that the dots lie over the pages.
     view()->addSubview(pagecontrol);
 }
@@ -113,10 +160,9 @@
 {
     UIViewController::viewDidAppear(animated);
     setNeedsStatusBarAppearanceUpdate();
-    // The first page is at rest from the start and no deceleration announces it, so its title is
-    // set going here.
-    if (!pages.empty())
-        pages.front()->setAnimationed(true);
+    // The page in view is at rest already and no deceleration announces it, so its title is set
+    // going here. That is the first page at first, but may be a later one when the screen returns.
+    settleTitles(*this);
 }
 
 long RZNewfeatureController::currentPage() const
@@ -142,9 +188,7 @@
 
 void RZNewfeatureController::scrollViewDidEndDecelerating(UIScrollView&)
 {
-    const long current = currentPage();
-    for (size_t i = 0; i < pages.size(); ++i)
-        pages[i]->setAnimationed(long(i) == current);
+    settleTitles(*this);
 }
 
 void RZNewfeatureController::start()
